When a UI test helper gives up on a window, the log holds a short sentence at most. "The list did not open" or "no window became active after the box closed" does not say what was on screen instead, and a form that never becomes active gets no message at all. On a machine without a display, nobody can look.

Let whoever runs the tests name a folder in the environment variable QUENLOR_UI_PICTURES. Pictures of the visible windows should go there in these cases, and also when a box refuses to close. Without the variable, runs should behave as they do today.

The helpers in this file wait for window changes that the platform makes in its own time. When such a wait runs out, most of them call qWarning with a fixed sentence and carry on. The sentence names the expectation that failed, but not the state that was found instead. The test then usually fails a few steps later, at a check that has little to do with the cause.

The missing fact is nearly always visual. If the main window does not become active again in GiveKeyboardBack, something else may hold the keyboard, or no window may be active at all. If the list does not close after the click in ChooseFromList, the click may have landed on the wrong row or beside the list. A picture of the visible windows separates these cases, while the present text reads the same for all of them.

WhileOpen is the weakest case. When the form never becomes active, the lambda skips check, closes the form and lets the function return false. Nothing is written at that point, so the caller can only report that the form was not active. By then the form is closed, and the evidence is gone.

The box that will not close is similar. The look lambda in watchBoxes records a failure with the box's kind and caption, and then closes the box itself. Its text and buttons are already in the SeenBox, but whether a second window lay over it, or which button was highlighted, is lost with the close. The pictures therefore have to be taken between the failure and modal->close().

I put the work into one function, saveWindows, and call it beside each existing message. I considered a function that both warns and saves, which would shorten the call sites. However, qWarning is a macro that records the source position where it stands, so moving it into a shared function would make every warning claim to come from the same line. Keeping the calls where they are leaves the texts and their positions as they are now.

The switch is an environment variable because the command line already belongs to Qt Test: RunUiTest hands argc and argv straight to QTest::qExec, which would reject an option it does not know. A variable also reaches the processes that RunEachUiTestAlone starts for the separate test functions, since a child process normally inherits its parent's environment. It needs no new declaration in the header either, so no test program has to change. With the variable unset or empty, saveWindows returns before it touches a window or the disk.

I save each visible top-level widget with QWidget::grab rather than taking a picture of the whole screen. The offscreen platform has no real screen contents to read, and Wayland generally does not let a program read the screen. grab asks the widget to draw itself, so it works in both places. An open list is a top-level window of its own, so it gets its own picture. The limitation is that the pictures do not show how the windows overlap.

Most of these waits concern the active window, so the file name says which one it was. A picture of the window that QApplication::activeWindow() returns ends in "-active". When no window is active, no name carries that ending, and this is itself the answer to "no window became active".

Names have to stay distinct across test programs, test functions and repeated runs. Each one begins with the executable's base name and the current test function, followed by a number for the set and a position within the set. The set number is the first for which the folder holds no file, so an earlier run's pictures are not overwritten. Before qExec starts, QTest::currentTestFunction() gives null, so the warning about the main window at start-up uses the word "start" instead. I leave out the data tag because it can contain characters that do not belong in a file name. Where a helper writes a message, every saved path is logged right after it, and that connects the two.

As an example, take a program called ui_combobox whose test function picks calls ChooseFromList, and suppose the popup never appears. Under the present lines, the log gains "the list did not open" and nothing more. With the variable set to an empty folder called shots, and only the main window visible and active, the same warning comes first. It is followed by a message that the window was saved as shots/ui_combobox-picks-1-1-Tvorlek-active.png. The lack of a second picture shows that no popup was up. If the wait for the list to close then runs out as well, the next set is numbered 2.

As a second example, take a form of class TForm2 passed to WhileOpen while the main window keeps the keyboard. Today the function returns false in silence. With the variable set, the set holds one picture whose name ends in Tvorlek-active.png and another ending in TForm2.png, because saveWindows runs before form->close(). Without the variable, the result is still false with no message.

The number of sets needs a bound. GiveKeyboardBack is meant for runs of many thousand actions, and a main window that keeps failing to become active would produce a set at every call. I stop after 20 sets in one process and say so in the log when the last one is written. The first sets are the useful ones, since they show how the trouble began. A folder that cannot be created, or a picture that cannot be written, gives a warning and does not fail the test, because losing a diagnostic should not change a verdict.

Taking the pictures must not disturb the code under test. grab runs no event loop, so inside the look timer no further look can start in the middle of it. It does make the widgets paint, but this happens only after a wait has already run out or a box has refused to close. Rendering and writing take some time, which is acceptable there because a run without such trouble never reaches that code.

For checking, the existing UI tests should give the same results with the variable unset. With it set, a run in which every wait succeeds should leave the folder absent, because the folder is only made when there is something to save. A deliberate provocation is worth trying by hand: a message box whose Escape key is ignored, closed with CloseBy::Escape, should fail as it does now and leave a picture of the box still open. Running it twice should give sets 1 and 2 rather than one overwritten set.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,65 @@
 #include "toolkit/TForm.h"
 #include "toolkit/plain_message.h"
 
+namespace {
+
+// The most sets of pictures that one process saves. The first ones show how the trouble began, and
+// a long run that keeps losing the keyboard would otherwise fill the folder.
+constexpr int kMostPictureSets = 20;
+
+// What the name of every picture of one set begins with: the test program, the test function and
+// the number of the set, as in "ui_combobox-picks-1". The number is the first that the folder does
+// not hold yet, so that neither a later run nor the next process of RunEachUiTestAlone overwrites
+// a picture.
+QString pictureSetName(const QDir& folder) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Qt Test names no function before the first one runs.
+    const char* function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromLatin1(function) : QStringLiteral("start");
+    const QString stem = program + QLatin1Char('-') + test + QLatin1Char('-');
+    int number = 1;
+    while (!folder.entryList({stem + QString::number(number) + QStringLiteral("-*")}, QDir::Files).isEmpty())
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Shows what was on screen when a helper gave up on a window: saves a picture of every visible
+// window into the folder that the environment variable QUENLOR_UI_PICTURES names, and logs each
+// file. The folder is made when it is first needed. Does nothing when the variable is unset or
+// empty. A picture that cannot be saved gives a warning and fails no test.
+void saveWindows() {
+    static int setsSaved = 0;
+    const QString path = qEnvironmentVariable("QUENLOR_UI_PICTURES");
+    if (path.isEmpty() || setsSaved == kMostPictureSets) return;
+    ++setsSaved;
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("the folder for the pictures cannot be made: %s", qPrintable(path));
+        return;
+    }
+    const QString setName = pictureSetName(folder);
+    // Tells apart two windows of the same class.
+    int position = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        ++position;
+        QString name = setName + QLatin1Char('-') + QString::number(position) + QLatin1Char('-') +
+                       QString::fromLatin1(window->metaObject()->className());
+        // Most waits are for the active window, so the name tells which one it was.
+        if (window == QApplication::activeWindow()) name += QStringLiteral("-active");
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        // The window draws itself into the picture, which needs no access to the screen: the
+        // offscreen platform has none, and Wayland does not give it.
+        if (window->grab().save(file)) qInfo("window saved as %s", qPrintable(file));
+        else qWarning("the picture cannot be written: %s", qPrintable(file));
+    }
+    if (position == 0) qInfo("no window was on screen to be saved");
+    if (setsSaved == kMostPictureSets) qInfo("this process saves no further windows");
+}
+
+}  // namespace
+
 int RunUiTest(int argc, char** argv, QObject& test) {
     return StartProgram([&] {
         // The tests reach every page's controls; the program builds a page when it first shows.
@@ -47,7 +109,10 @@
         // Shown and active before the first test runs, because keyboard focus follows the active
         // window. The tests still run after the warning.
         vorlek->show();
-        if (!QTest::qWaitForWindowActive(vorlek)) qWarning("the main window did not become active");
+        if (!QTest::qWaitForWindowActive(vorlek)) {
+            qWarning("the main window did not become active");
+            saveWindows();
+        }
         return QTest::qExec(&test, argc, argv);
     });
 }
@@ -155,10 +220,13 @@
         closeBox(modal, close);
         // A reference window takes no key to close: it is closed as by its close button.
         const bool isBox = !seen.back().kind.isEmpty();
-        if (modal->isVisible() && isBox)
+        if (modal->isVisible() && isBox) {
             QTest::qFail(qPrintable(seen.back().kind + QStringLiteral(" \"") + seen.back().caption +
                                     QStringLiteral("\" did not close as the user closed it")),
                          __FILE__, __LINE__);
+            // Before the box is closed below, while it can still be pictured.
+            saveWindows();
+        }
         if (modal->isVisible()) modal->close();
         // The next box of the same action may be built at the same address.
         if (!modal->isVisible()) handled = nullptr;
@@ -174,8 +242,10 @@
     action();
     watch.stop();
     // The main window gets the keyboard back once the platform has reactivated it.
-    if (!atOnce && !seen.empty() && !QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000))
+    if (!atOnce && !seen.empty() && !QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000)) {
         qWarning("no window became active after the box closed");
+        saveWindows();
+    }
     return seen;
 }
 
@@ -197,7 +267,10 @@
     // Without sleeping between passes: the platform needs one or two.
     QDeadlineTimer deadline(2000);
     while (QApplication::activeWindow() != vorlek && !deadline.hasExpired()) QCoreApplication::processEvents();
-    if (QApplication::activeWindow() != vorlek) qWarning("the main window did not become active again");
+    if (QApplication::activeWindow() != vorlek) {
+        qWarning("the main window did not become active again");
+        saveWindows();
+    }
 }
 
 void TypeCharacters(QWidget* widget, const QString& text) {
@@ -260,7 +333,10 @@
         selector->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, selector);
     QTest::mouseClick(selector, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView* view = selector->view();
-    if (!QTest::qWaitForWindowExposed(view->window())) qWarning("the list did not open");
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        qWarning("the list did not open");
+        saveWindows();
+    }
     // Rows beyond the eight shown are scrolled to first, as with the list's scroll bar.
     view->scrollTo(view->model()->index(index, 0));
     // Taken after scrolling, because the position is relative to the viewport. The mouse first
@@ -271,7 +347,10 @@
     QTest::mouseMove(view->viewport(), row + QPoint(0, row.y() > 4 ? -3 : 3));
     QTest::mouseMove(view->viewport(), row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-    if (!QTest::qWaitFor([view] { return !view->window()->isVisible(); })) qWarning("the list did not close");
+    if (!QTest::qWaitFor([view] { return !view->window()->isVisible(); })) {
+        qWarning("the list did not close");
+        saveWindows();
+    }
 }
 
 int OpenListRowHeight(TComboBox* selector) {
@@ -285,7 +364,10 @@
 OpenList LookAtOpenList(TComboBox* selector) {
     selector->showPopup();
     QAbstractItemView* view = selector->view();
-    if (!QTest::qWaitForWindowExposed(view->window())) qWarning("the list did not open");
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        qWarning("the list did not open");
+        saveWindows();
+    }
     OpenList seen;
     seen.width = view->window()->width();
     seen.rowHeight = view->visualRect(view->model()->index(0, 0)).height();
@@ -394,13 +476,18 @@
     QTimer::singleShot(0, form, [&] {
         // Not qWaitForWindowActive: a window over the main form counts as active while the main form is.
         active = QTest::qWaitFor([form] { return QApplication::activeWindow() == form; });
+        // The caller learns only that the form was not active; the pictures, taken while it is
+        // still open, show which window was.
         if (active) check();
+        else saveWindows();
         // Closed even if it never became active, as ShowModal would otherwise not return.
         form->close();
     });
     form->ShowModal();
-    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000))
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000)) {
         qWarning("no window became active after the form closed");
+        saveWindows();
+    }
     return active;
 }
 
